The conversion tests for older text-format WebSites look at a converted file only during the opening that converts it. They would not notice if the file lost settings, tasks or replacement rules once it was closed, or if it was converted again at the next opening. Users open the same WebSite day after day, so this matters. Please cover closing and reopening for the full sample, the older forms and the linked WebSite. When only the final success report fails, the file left behind should also be shown to open normally, with its tasks and home page.

The tests describe a conversion that happens once and a file that then opens as usual. What they check, though, is the state right after the converting call to OpenWebSite. The full sample ends with its checks on the second replacement rule. The loop over the older forms compares the rules and then closes the project so that the next sample can overwrite the file. In neither place is the converted file opened a second time.

That leaves two kinds of regression unnoticed. One is a value that is present while the project is open for the first time but does not survive the close. The other is a converted file that the next opening takes for an older one and converts again. Both would hit a user on the second day, after a first day on which everything looked right.

The branch for the last progress report has a related gap. When the hook throws at "Succesfully Converted existing WebSite file.", the test checks that IsStorageFile accepts the file, and then writeIni overwrites it. That check speaks only about the format of the file. For the user this is the most confusing failure, because an error appears although the old text is already gone, so it matters that the file left behind is usable.

I want one comparison that the tests can share, so I put it in the fixture. heldValues reads the open project through its getters and returns one line of text per value. expectSameWhenReopened takes that list, closes the project, opens the path again and compares the new list with the first one. Because each line carries the name of its value or, for a task, its key, a mismatch says which setting, task or rule differs.

Comparing the bytes of the file before and after would be shorter, but it would be the wrong check. Opening a WebSite probably records the date of the last opening, so the bytes may change legitimately. Repeating the literal expectations after the second opening would also work, but it would duplicate a long list. The first opening is already checked against literals where that matters, so equality with it carries those expectations over to the second.

Some values have to stay out of the list. The date of the last opening and the time open change through ordinary use. The dates of tasks are less obvious: NumberTextToDateTime reads a text that does not convert as the current time, so a task without a due date could differ between two openings with nothing wrong in the file. I also leave out the password, which ServerDetails returns decoded, since a comparison of settings does not need it.

The order of tasks is not something these tests should fix, so the task lines are sorted before they join the list. Each line starts with the key of the task, which means that a task given a new key on the second opening is reported as a difference. Replacement rules keep the order in which GetReplacements returns them, because the existing comparison with row.rules depends on that order too.

To detect a second conversion I use the status texts that the hook already collects. The success text contains "Converted", and the progress texts probably start with "Converting", so filtering for "Convert" catches both. The list has to be cleared between the two openings, otherwise the reports of the first conversion would still be in it. An empty result after the second opening then means that the file was taken as a current one.

Take a rule whose From is %A% and whose ReplaceText is Alpha. At present the loop builds "%A%=Alpha", compares it once and closes the project, so a rule missing at the next opening changes no result. With the new check, and with an empty FileName and UseFile false, the same rule gives "Rule=%A%|Alpha||0" before the close. If it is gone afterwards, the second list lacks that line and the comparison fails. The trace with row.ini shows which sample was running.

Now take the failure at the last report, and suppose that the file left behind is a valid storage file with 0 tasks in it. At present IsStorageFile answers true and the branch moves on to writeIni. With the new lines failAt is cleared, the file is opened, and Tasks().size() gives 0 where 3 is expected, so the test fails. The branch also expects no message box, no conversion report and the home page index.html in the documents folder. It closes the project before the sample is written again, because writeIni truncates the file.

The helper uses ASSERT for the close and for the second opening, since comparing values without an open project makes no sense. Such an ASSERT returns only from the helper, however, and not from the test that called it. In the loop over the samples I therefore check HasFatalFailure and return, so that a broken reopening does not carry over into the next sample. The other two callers need less care: the full sample ends there, and the linked test makes just one more independent check.

For the linked WebSite I reopen through the link and not through its target, because the link is the path the user knows. Afterwards the link must still be a symbolic link. That pins down that neither the close nor the second opening replaces it with a plain file. These expectations follow from the converted file being an ordinary WebSite file, so I expect them to hold with the program as it is, and no program code has to change.

@@ -1,4 +1,5 @@
-// Opening an older text-format WebSite converts it into the current file, which then opens as usual.
+// Opening an older text-format WebSite converts it into the current file, which then opens as usual,
+// at once and again after it was closed, without a second conversion.
 
 #include "common/testsupport.h"
 #include "core/scrambler.h"
@@ -165,6 +166,62 @@
         return names;
     }
 
+    // The collected reports that tell of a conversion.
+    QStringList conversionReports() const { return statuses.filter(u"Convert"_s); }
+    // Settings, tasks and rules of the open WebSite as "name=value" texts, so that a difference
+    // names its value. The last opening and the time open are left out, since use changes them, and
+    // so are the tasks' dates, since one that does not convert reads as now. The password is left
+    // out too.
+    QStringList heldValues()
+    {
+        QStringList values;
+        const auto add = [&values](const QString &name, const QString &value) {
+            values.append(name + u'=' + value);
+        };
+        add(u"Created"_s, project.CreateDate());
+        add(u"Documents"_s, project.HTMLDirectory());
+        add(u"HomePage"_s, project.HomePage());
+        add(u"LocalUploadDir"_s, project.LocalUploadDir());
+        const tWWWServerType server = project.ServerDetails();
+        add(u"Server"_s, server.Server);
+        add(u"Directory"_s, server.Directory);
+        add(u"User"_s, server.User);
+        add(u"Port"_s, QString::number(server.Port));
+        add(u"TimeOut"_s, QString::number(server.TimeOut));
+        add(u"UploadFileOption"_s, QString::number(project.UploadFileOption()));
+        add(u"UploadToLocalDir"_s, QString::number(int(project.UploadToLocalDir())));
+        add(u"Publish"_s, QString::number(int(project.Publish())));
+        add(u"PublishExtChar"_s, QString::number(int(project.PublishExtChar())));
+        add(u"PublishTagCase"_s, QString::number(project.PublishTagCase()));
+        add(u"Extensions"_s, project.GetExtensions().join(u'|'));
+        for (const auto &tag : project.GetUploadTags())
+            add(tag.first, tag.second);
+        QList<TReplaceDetails> rules;
+        project.GetReplacements(rules);
+        for (const TReplaceDetails &d : rules)
+            add(u"Rule"_s, QStringList{d.From, d.ReplaceText, d.FileName, QString::number(int(d.UseFile))}.join(u'|'));
+        add(u"TaskFilter"_s, QString::number(project.TaskFilterIndex()));
+        // Sorted, so that the order in which the tasks are listed does not matter.
+        QStringList tasks;
+        for (const TTaskDetails &t : project.Tasks())
+            tasks.append(QStringList{t.Key, t.Subject, t.To, t.From, t.Category, t.FileName, t.Description,
+                                     QString::number(t.Status), QString::number(t.Priority)}.join(u'|'));
+        tasks.sort();
+        return values + tasks;
+    }
+    // Closes the converted WebSite and opens it again: it is a current file now, so nothing is
+    // converted and it still holds what it held. It is left open.
+    void expectSameWhenReopened(const QString &path)
+    {
+        const QStringList before = heldValues();
+        project.CloseWebSite(false);
+        ASSERT_FALSE(project.IsOpen());
+        statuses.clear();
+        ASSERT_TRUE(project.OpenWebSite(path));
+        EXPECT_EQ(conversionReports(), QStringList()) << "converted a second time";
+        EXPECT_EQ(heldValues(), before);
+    }
+
     // Members are destroyed in reverse order, so project goes first, while the folder, the strings
     // its hook uses and the home are still there.
     kvtest::ScopedKorvexHome home;
@@ -271,6 +328,9 @@
     // followed by CR LF, and the key names are dropped.
     EXPECT_EQ(rules[1].ReplaceText, u"Korvex\r\nWeb\r\n"_s);
     EXPECT_FALSE(rules[1].UseFile);
+
+    // Last, since r and fix do not outlive the close.
+    expectSameWhenReopened(file);
 }
 
 // In the oldest form a, b and c list the strings to replace, and a further line named after such a
@@ -307,6 +367,10 @@
         for (const TReplaceDetails &d : rules)
             got.append(d.From + u'=' + d.ReplaceText);
         EXPECT_EQ(got, row.rules);
+        SCOPED_TRACE(row.ini);
+        expectSameWhenReopened(file);
+        if (HasFatalFailure())
+            return;
         // Both rows use the same project and path, so it is closed before the next writeIni
         // overwrites the file.
         project.CloseWebSite(false);
@@ -348,6 +412,16 @@
         // bytes is skipped.
         if (at.startsWith(u"Succesfully"_s)) {
             EXPECT_TRUE(IsStorageFile(file)) << "the report comes after the switch";
+            // Only the report failed, so the file left behind is whole and opens as a current one.
+            failAt.clear();
+            messages.clear();
+            statuses.clear();
+            EXPECT_TRUE(project.OpenWebSite(file));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u"; "_s);
+            EXPECT_EQ(conversionReports(), QStringList());
+            EXPECT_EQ(project.Tasks().size(), 3);
+            EXPECT_EQ(project.HomePage(), docs + u"/index.html"_s);
+            project.CloseWebSite(false);
             writeIni(FullIni);
             continue;
         }
@@ -390,6 +464,9 @@
     const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
     EXPECT_EQ(QFileInfo(file).permissions() & ownerGroupOther,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // The link stays the way to the WebSite after the conversion too.
+    expectSameWhenReopened(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
